The phase titled "Establishing the new order of names" shows only its title while it works. It reads the change list from disk, numbers every name, applies the changes and sorts the table, and none of this shows how far along it is. Show the usual progress meter during this phase, reaching 100 percent only once the sort has succeeded. An error report or message that follows must still appear at the same place and in the same colours as now. With an empty name table the screen must stay as it is today.

Today establishNewOrder calls beginPhase, which draws the title, and then does all its work without touching the screen again unless the sort fails. That work is a read of each record in the change list, a pass over the table in numberNames, another pass plus the chain following in applyChanges, the close of the list, and the sort by OldNumberKey. The user sees a title and nothing that moves. The passes over the table are in memory and probably quick, but the change records are read from a file one at a time, and on a slow disk the screen gives no sign of life.

The tool for this already exists. screen/pictures.h, which this code includes, declares ProgressMeter: begin takes a total, step takes the number of steps done, and the last step flushes so that a finished meter is always seen. It also skips steps whose figures have not changed, so one call per name is affordable. I therefore use that meter and draw nothing of my own.

The meter cannot simply be handed to the functions, because the phase has several loops and the meter wants one running count. A separate meter for each loop would fill up four times under one title, which says less than a single one. So I add a small class, OrderProgress, that owns the meter and the count. Each loop calls advance once per item, and establishNewOrder calls finish at the end.

The second reason for the class is the cursor. The comment on reportSortFailure says that its report is printed where the cursor stands, and printLine writes in whatever colours are current. The meter writes on rows 24 and 25 in 7 on 0, so after a step the cursor and colours are most likely the meter's. A report printed from there would land at the bottom and scroll the screen. OrderProgress remembers row, column, foreground and background when it is constructed and puts them back in its destructor.

I prefer a destructor to an explicit restore call because the phase has three ways out while the meter is active: a failed read, a failed close, and the normal end. The main sequence receives the failure outcome and presumably prints its message, so that message must also find the cursor where it was. An inner block in establishNewOrder ends the object's life before reportSortFailure runs, which is the one report this phase prints itself.

The total has to be known before the first read, when I know only names and changes.count(). Reading takes one step per change, numbering one per name, indexing one per name, and applying one per live change, with one more step kept for the close and the sort. That gives 2 * (changes.count() + names) + 1. When the list is empty, applyChanges returns at once and only the numbering and the final step remain, so the total is names + 1. Without that distinction, a review with no changes would jump from about half to full.

Take four names and two changes that both stand. Under the present lines, the screen shows the title from start to end. Under the new ones the total is 13: the count is 2 after reading, 6 after numbering, 10 after indexing and 12 after applying. With the truncated percentages this is 15, 46, 76 and 92, and then 100 once the sort returns a non-negative code. With four names and no changes the total is 5, so numbering ends at 80 percent and the sort brings it to 100.

A removed change is read but does not reach live, so its applying step never comes. With one of those two changes removed, the count stands at 11 of 13 before the sort, and finish goes straight to 13. If both are removed, applyChanges returns early and the meter goes from 6 to 13. I accept that jump. Avoiding it would mean either reading the list before the meter begins, which hides the only file work, or changing the total while the meter runs, which would make the percentage inconsistent. Since the steps taken before finish never exceed the total minus one, the meter cannot reach its last step early.

The placement of advance matters in two loops. In readLiveChanges it comes straight after the successful read and before the checks that skip a record, so skipped records count as read. In applyChanges it stands at the top of the second loop, because that loop continues past a root name before it reaches its end. In the other two loops it is simply the last statement.

An empty table is a case of its own. For names equal to 0 the sort is asked for the range 1 to 0, which gives a negative code and the sort report; a caller in the tests does pass 0. ProgressMeter::begin with total 0 would still flush its scale line, so orderSteps returns 0 for this case, and OrderProgress then neither calls the meter nor moves the cursor. The report therefore appears on exactly the screen it has now.

The results must not move. Numbers, chains, the order of close and sort, and the returned outcomes stay as they are; only the sorted variable is declared earlier so that it outlives the inner block. The signature of establishNewOrder is unchanged, so the main sequence, the benchmark and the tests call it as before. What they can notice is the meter on rows 24 and 25, with presents along the way and a flush at its last step.

A test should run a table with a few names and live changes and check that the meter shows 100 percent at the end, and that the cursor position and colours equal those left by beginPhase for the same title. A second case with a removed change should also finish at 100 percent, since only finish covers the missing step. A third with 0 names should check that rows 24 and 25 carry no meter beside the sort report. A change list whose read fails is worth covering too, to pin that the cursor is restored on that early return.

@@ -12,11 +12,66 @@
 
 namespace {
 
+// The whole phase as one run of the progress meter. The meter writes on
+// rows 24 and 25 in its own colours; the cursor and the colours found at the
+// start are put back at the end, so that a report or message printed next
+// stands where it would without the meter.
+class OrderProgress {
+ public:
+  // With total 0 nothing is drawn at all.
+  OrderProgress(Terminal& term, std::int32_t total)
+      : screen_(term.screen()),
+        row_(screen_.row()),
+        col_(screen_.col()),
+        fg_(screen_.foreground()),
+        bg_(screen_.background()),
+        meter_(term),
+        total_(total) {
+    if (total_ > 0) meter_.begin(total_);
+  }
+  ~OrderProgress() {
+    if (total_ == 0) return;
+    screen_.moveTo(row_, col_);
+    screen_.setColours(fg_, bg_);
+  }
+  OrderProgress(const OrderProgress&) = delete;
+  OrderProgress& operator=(const OrderProgress&) = delete;
+
+  void advance() {
+    if (total_ > 0) meter_.step(++done_);
+  }
+  // The last step, taking with it those that removed changes left out.
+  void finish() {
+    if (total_ == 0) return;
+    done_ = total_;
+    meter_.step(done_);
+  }
+
+ private:
+  ScreenModel& screen_;
+  int row_;
+  int col_;
+  int fg_;
+  int bg_;
+  ProgressMeter meter_;
+  std::int32_t total_;
+  std::int32_t done_ = 0;
+};
+
+// A step for each change read, name numbered, name indexed and change
+// applied, and one for the sort. Without changes nothing is indexed or
+// applied; without names there is nothing to show.
+std::int32_t orderSteps(std::int32_t names, const ChangeList& changes) {
+  if (names <= 0) return 0;
+  if (changes.count() == 0) return names + 1;
+  return 2 * (changes.count() + names) + 1;
+}
+
 // Names in use are numbered from 2 in table (alphabetical) order. Every
 // spelling of the root name maps to 1; only the first of them is kept (its
 // count raised to 1 so clearing keeps it), the others are dropped like
 // unused names, so the new name file holds exactly one record numbered 1.
-void numberNames(NameTable& table, std::int32_t names) {
+void numberNames(NameTable& table, std::int32_t names, OrderProgress& progress) {
   std::int32_t next = 2;
   bool rootKept = false;
   for (std::int32_t i = 1; i <= names; ++i) {
@@ -31,6 +86,7 @@
       record.newNumber = 0;
     }
     table.put(i, record);
+    progress.advance();
   }
 }
 
@@ -41,11 +97,13 @@
 
 // The changes still standing, by old number. A removed change reads old
 // position 0 in the file.
-Outcome readLiveChanges(ChangeList& changes, std::int32_t names, std::vector<LiveChange>& live) {
+Outcome readLiveChanges(ChangeList& changes, std::int32_t names, std::vector<LiveChange>& live,
+                        OrderProgress& progress) {
   for (std::int32_t k = 1; k <= changes.count(); ++k) {
     ChangeRecord record;
     Outcome read = changes.read(k, record);
     if (!read.proceeds()) return read;
+    progress.advance();
     if (record.oldPosition == 0) continue;
     const ChangeNames& changed = changes.names(k);
     if (changed.oldName < 1 || changed.oldName > names || changed.newName < 0 ||
@@ -61,18 +119,21 @@
 // number once the target is a name no change replaces, or 0 when a link of
 // the chain is a deletion. A name chosen as a replacement cannot itself be
 // marked afterwards, so chains end; the hop limit only guards the table.
-void applyChanges(NameTable& table, std::int32_t names, const std::vector<LiveChange>& live) {
+void applyChanges(NameTable& table, std::int32_t names, const std::vector<LiveChange>& live,
+                  OrderProgress& progress) {
   // A review that changed nothing leaves nothing to look up.
   if (live.empty()) return;
   std::vector<std::int32_t> indexOfOld(static_cast<std::size_t>(names) + 1, 0);
   for (std::int32_t i = 1; i <= names; ++i) {
     std::int32_t old = table.get(i).oldNumber;
     if (old >= 1 && old <= names) indexOfOld[static_cast<std::size_t>(old)] = i;
+    progress.advance();
   }
   std::vector<std::int32_t> targetOf(static_cast<std::size_t>(names) + 1, -1);
   for (const LiveChange& c : live) targetOf[static_cast<std::size_t>(c.oldName)] = c.newName;
 
   for (const LiveChange& c : live) {
+    progress.advance();
     std::int32_t target = c.newName;
     std::size_t hops = 0;
     while (target != 0 && targetOf[static_cast<std::size_t>(target)] >= 0 &&
@@ -104,14 +165,20 @@
                           std::int32_t names, ChangeList& changes) {
   Outcome begun = beginPhase(term, settings, "Establishing the new order of names");
   if (!begun.proceeds()) return begun;
-  std::vector<LiveChange> live;
-  Outcome read = readLiveChanges(changes, names, live);
-  if (!read.proceeds()) return read;
-  numberNames(table, names);
-  applyChanges(table, names, live);
-  Outcome closed = changes.close();
-  if (!closed.proceeds()) return closed;
-  std::int16_t sorted = table.store().sort(1, names, OldNumberKey);
+  std::int16_t sorted = 0;
+  {
+    // Ends before the sort report, which needs the cursor back.
+    OrderProgress progress(term, orderSteps(names, changes));
+    std::vector<LiveChange> live;
+    Outcome read = readLiveChanges(changes, names, live, progress);
+    if (!read.proceeds()) return read;
+    numberNames(table, names, progress);
+    applyChanges(table, names, live, progress);
+    Outcome closed = changes.close();
+    if (!closed.proceeds()) return closed;
+    sorted = table.store().sort(1, names, OldNumberKey);
+    if (sorted >= 0) progress.finish();
+  }
   if (sorted < 0) return reportSortFailure(term, sorted);
   return Outcome::proceed();
 }
